The props lexer judges each line on its own, so a value continued with a backslash at the end of a line, as .properties files allow, is coloured wrongly. The next line shows up as a new key, or as a comment when it begins with a comment character. Add an option, the property lexer.props.continuation.lines, that makes such a line be coloured as more of the value. An escaped backslash, or one inside a comment or a section header, must not continue anything. The option is off by default, because INI values can be paths that end in a backslash.

The colouriser hands each line to StyleLine with only its own start and end, and the result becomes the line state. Nothing about the line before reaches that function. For a .properties file this is a real gap, because a backslash at the end of a line means that the value goes on in the next one. Today the continued text goes through the same tests as a fresh line, so its first visible character decides what the line is.

Take the three lines `list=red,\`, `  #blue,\` and `  size=big`. At present the first line gets PropsKey for `list`, PropsAssignment for `=` and PropsDefault for the rest. The second has `#` as its first visible character, so the whole line gets PropsComment and its state is PropsCommentLine. The third is styled as a key up to the separator, so `  size` looks like a new entry. With the property set to 1, the second and third lines get PropsDefault throughout, and both report PropsOtherLine.

The line state matters as well as the colour. The line kinds are shared with the folder, so a value fragment that is reported as a comment or a section can probably disturb the folding too. Returning PropsOtherLine for a continued line corrects the input the folder works from. I keep the state word to the three existing kinds and add no continuation bit, because any reader that compares the state with those kinds would then need a mask.

Without such a bit, the colouriser has to find out from the previous line whether the current one is continued. The text alone does not settle it, since a comment or a section header may also end in a backslash. The style of the previous line's last byte does. A comment line or a trailing comment leaves PropsComment there, a section header should leave PropsSection, and ordinary value text leaves PropsDefault. I therefore require PropsDefault before I look at any backslash.

That style has to be read with AssignedStyleAt and not with StyleAt. The accessor batches the styles of a call, so the previous line's styles may still wait in the buffer, where StyleAt does not see them. On the first line of a restyled range, the same call falls back to the stored style of the line before it. A restyle that begins at a continued line therefore reaches the same decision as a pass from the top, provided that the stored styles before the range are current.

Next come the backslashes themselves. I step back over the line end characters and then flip a flag for each backslash in the run before them, so that only an odd count continues. A value ending in `\\` is an escaped backslash and leaves the next line alone. In a double-byte document a trail byte can have the value of a backslash, so comparing raw bytes would be wrong. CharacterBefore walks the characters from the line start and never takes a trail byte for the ASCII character it equals, which is what this check needs.

For the continued line I want the value rules that already exist, including the trailing comment that starts at a comment character after a blank. The loop that applies them sits at the end of StyleLine, so I move it into a function of its own and call it from both places. It now starts with previous at 0 instead of the separator character. The separator is always `=` or `:`, neither of which is a blank, so ordinary key lines keep their result. On a continued line the scan starts after the indentation, so a leading `#` belongs to the value, while `  red, # note` still ends in a comment.

The property has to be off by default. In an INI file, `dir=C:\temp\` followed by `name=x` is two entries, and treating the backslash as a continuation would swallow the key `name`. Nothing in those two lines tells an INI file from a .properties file, so the user has to choose. When the property is missing, PropertyNumber returns the default 0, continued is false for every line, and StyleLine takes the path it takes now.

A few cases follow from the rule without extra code. A blank after the backslash means that the line does not continue. A blank continued line ends in PropsDefault without a backslash, so the entry stops there. A line without a separator that ends in a backslash also continues. Changing the property presumably makes the host restyle the document, which still has to be checked.

Tests should style the three-line example with the property unset and set to 1, and compare both styles and line states. They should also cover two trailing backslashes, a comment line and a trailing comment that end in a backslash, and CR LF line ends. Further cases are a range that starts on a continued line, and a double-byte value whose last trail byte is 0x5C.

@@ -1,6 +1,8 @@
 // The properties and INI colouriser: each line on its own is a comment, a
 // section header, a default-value line ("@=") or a key and its value with an
-// optional trailing comment.
+// optional trailing comment. With the property lexer.props.continuation.lines
+// set, a line after one that ends in an unescaped backslash carries on that
+// line's value instead.
 #include "lexers/markup/LexProps.h"
 
 #include "document/lexing/FoldLevel.h"
@@ -24,13 +26,54 @@
     return doubleByte && ch >= 0x80 && accessor.Document().IsLeadByte(static_cast<unsigned char>(ch)) ? 2 : 1;
 }
 
-// Styles the line [lineStart, next) and returns its kind.
-int StyleLine(TextAccessor &accessor, Position lineStart, Position next) {
+// The property that turns continuation lines on; off by default, as a value
+// of an INI file may be a path that ends in a backslash.
+constexpr char ContinuationProperty[] = "lexer.props.continuation.lines";
+
+// Whether the line that starts at lineStart continues the one before it, which
+// starts at previousStart and is styled already.
+bool IsContinued(const TextAccessor &accessor, Position previousStart, Position lineStart) {
+    // A comment or a section header has its own style up to the line's end.
+    if (accessor.AssignedStyleAt(lineStart - 1) != PropsDefault)
+        return false;
+    Position end = lineStart;
+    while (end > previousStart && IsLineEndChar(accessor.CharAt(end - 1)))
+        end--;
+    // Backslashes escape each other in pairs: an odd one is left to continue.
+    bool continued = false;
+    for (; accessor.CharacterBefore(previousStart, end) == '\\'; end--)
+        continued = !continued;
+    return continued;
+}
+
+// Styles the value text [from, next) with its trailing comment, which a
+// comment character after a blank starts.
+void StyleValue(TextAccessor &accessor, Position from, Position next, bool doubleByte) {
+    int previous = 0;
+    bool comment = false;
+    for (Position q = from; q < next && !comment;) {
+        const int ch = accessor.CharAt(q);
+        comment = IsPropsComment(ch) && IsSpaceOrTab(previous);
+        if (comment)
+            accessor.StyleUpTo(q, PropsDefault);
+        previous = ch;
+        q += StepAt(accessor, q, doubleByte);
+    }
+    accessor.StyleUpTo(next, comment ? PropsComment : PropsDefault);
+}
+
+// Styles the line [lineStart, next) and returns its kind; a continued line
+// holds more of the value before it, whatever its first character.
+int StyleLine(TextAccessor &accessor, Position lineStart, Position next, bool continued) {
     const bool doubleByte = accessor.EncodingKind() == EncodingDoubleByte;
     const Position last = next - 1;
     Position p = lineStart;
     while (p < last && IsAsciiWhitespace(accessor.CharAt(p)))
         p++;
+    if (continued) {
+        StyleValue(accessor, p, next, doubleByte);
+        return PropsOtherLine;
+    }
     const int first = accessor.CharAt(p);
     if (IsPropsComment(first)) {
         accessor.StyleUpTo(next, PropsComment);
@@ -57,18 +100,7 @@
     }
     accessor.StyleUpTo(separator, PropsKey);
     accessor.StyleUpTo(separator + 1, PropsAssignment);
-    // A comment character after a blank starts a trailing comment.
-    int previous = accessor.CharAt(separator);
-    bool comment = false;
-    for (Position q = separator + 1; q < next && !comment;) {
-        const int ch = accessor.CharAt(q);
-        comment = IsPropsComment(ch) && IsSpaceOrTab(previous);
-        if (comment)
-            accessor.StyleUpTo(q, PropsDefault);
-        previous = ch;
-        q += StepAt(accessor, q, doubleByte);
-    }
-    accessor.StyleUpTo(next, comment ? PropsComment : PropsDefault);
+    StyleValue(accessor, separator + 1, next, doubleByte);
     return PropsOtherLine;
 }
 
@@ -81,7 +113,15 @@
         accessor.StartStylingAt(start);
     }
 
-    void ScanLine() { document.SetLineStateOfLine(line, StyleLine(accessor, lineStart, nextLineStart)); }
+    void ScanLine() {
+        const bool continued =
+            continuationLines && line > 0 && IsContinued(accessor, accessor.StartOfLine(line - 1), lineStart);
+        document.SetLineStateOfLine(line, StyleLine(accessor, lineStart, nextLineStart, continued));
+    }
+
+private:
+    const bool continuationLines =
+        accessor.PropertyNumber(ContinuationProperty, sizeof ContinuationProperty - 1, 0) != 0;
 };
 
 // One fold call: comment blocks and sections fold by the kinds of the lines,
